A sweep gives up its further threads as soon as one element of the circuit may not be evaluated away from the calling thread, or cannot be copied for another thread. The calling thread then solves every block alone while the threads already started do nothing. One such element among hundreds of ordinary ones should not cost the whole sweep its parallelism. Such elements must still be evaluated on the calling thread only, and the results must keep their exact values. If such an element fails, its exception must still end the solve. The extra memory must be bounded; a sweep that would exceed the bound may run as it does today.

The limit sits in CopyLeaves. For each further thread it walks the leaves in own and asks FrozenClone for a copy of each. When one copy comes back null, the inner loop breaks, t.copies is shorter than own, and the outer loop breaks too, before working is incremented. Since every further thread needs the same copies, this normally happens at the first of them, and working stays at 1.

Take a sweep of 256 frequencies with 32 lanes, a crew of four threads, and a circuit in which one two-pin element has ConcurrentSP cleared. Today FrozenClone returns null for that element, working is 1, and the calling thread solves all 8 blocks. The three further threads have been started and have readied their workspaces, and then they take no block. The joins and all the other elements could be divided, but one element forbids it.

What that element needs is to be computed on the calling thread; nothing requires this to happen at the moment its block is joined. Its matrices depend on the frequency, and every frequency of the sweep is known before the first block starts. So the calling thread can compute them for the whole sweep first, and the other threads can then read plain numbers. That keeps the rule that ConcurrentSP expresses and removes the reason for running alone.

I considered letting the further threads ask the calling thread for a block's matrices when they need them. That would avoid the table, but the calling thread is busy joining its own blocks, so it would need a request queue and the others would stall on it. A mutex around the element is worse: it would still run on a foreign thread, which is what the flag forbids. Filling a table before the crew advances to Going needs no new synchronisation, because the table is complete and constant by the time anyone else reads it.

The cost is that the further threads wait while the table is filled. That work is serial today as well, so the time the calling thread spends on these elements stays about the same, and the rest of each block becomes divisible. If such an element dominates the circuit, the gain is small, but the only added cost is copying its matrices in and out of the table and making the copies of the other leaves.

The table is a small class, TleafTables, that keeps S, and N when noise is solved, in the lanes layout TleafSource already produces. A leaf of n pins takes n * n * lanes values a block, twice that with noise. For the example this is 4 * 32 = 128 values a block and 1024 for the 8 blocks. Because the layout is the same, TleafMatrices::Evaluate can copy the stored values straight into the workspace, so the joins see the same bits as when the element is evaluated in place.

I fill the table with a TleafMatrices over the plan's own leaves, so the size check and its error text are the existing ones. The loop goes over blocks outside and leaves inside, so each element still meets the frequencies in sweep order, and several such elements advance together block by block. This matters if they share some cache, which is probably why some of them clear the flag.

Both the table and SolveBlock need the frequencies of a block, including the rule that a short last block repeats its last frequency. I put that rule in one function, BlockFrequencies, so that the two cannot drift apart. With 100 frequencies and 32 lanes the last block starts at index 96. Its first four lanes get indices 96 to 99 and the other 28 repeat 99, exactly as the present expression gives. SolveBlock then takes the block number, since it also has to say which block of the table to read.

FrozenClone also returns null when a property's value cannot be had. I treat that leaf in the same way and put it in the table. If its evaluation raises, the failure path described below applies; if the element never reads that property, the table fills and the sweep is divided. In both cases the netlist's own element decides, which is what the comment in FrozenClone already promises.

Failure needs care, because an exception raised while filling must not surface earlier than it does now. Suppose the element throws at frequency index 70 with 32 lanes, which is in block 2. Today blocks 0 and 1 are solved and block 2 raises. With the table, filling stops with two blocks complete, the exception is swallowed there, and working stays 1. The calling thread then reads blocks 0 and 1 from the table, evaluates block 2 from the elements, and meets the exception again in its usual place. Only the frequencies of the failing block up to the failure are computed twice, so an element that warns there may warn twice.

The memory has to be bounded, because a sweep can hold a million values. I set the limit at 1 << 22 values, which is 64 MB at 16 bytes each. A single two-pin element without noise needs 4,000,000 values for a million frequencies and fits. With noise it needs twice as many and does not, so Reserve returns false, nothing is tabled, and the calling thread solves the sweep alone as it does today. Tabling only part of a sweep would be possible, but I do not think such lengths justify the extra states.

CopyLeaves takes a tabled leaf out of own, so own ends up holding exactly the leaves that are copied. This keeps the early return of the netlist correct: that step requires own to be empty, meaning that the blocks read nothing of the netlist. Tabled leaves satisfy this, because the calling thread reads them from the table as well. The comment beside that test names only closed forms and constants, so it has to mention the tables too. If a copy fails only for a later thread, an earlier thread may already hold one; that is harmless, because Evaluate looks in the table before it touches the element.

Sweeps without such elements should behave as before. The table is then empty, TabulateLeaves returns true at once, and Read returns false on its first comparison because no block is filled. An ordinary copied element that fails in a sweep that is now divided ends it in the way a divided sweep already handles failures, through crew.Fail.

A test should use an element that clears ConcurrentSP and records the thread that calls CalcSP. With Threads set to 3 and enough frequencies it should see the calling thread only, and Results should equal those of the same sweep with Threads set to 0, bit for bit, with noise and without. A frequency count that leaves a short last block covers the repeated lanes. A second element that throws at a chosen frequency should end the solve with its own message and leave the netlist with its original elements.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -138,6 +139,74 @@
     return index;
 }
 
+// The matrices, at every frequency of a sweep, of the leaves that only the
+// calling thread may evaluate: it fills them in block by block before the
+// further threads take theirs, and every thread then reads them. They keep
+// the lanes layout of the join kernels.
+class TleafTables {
+public:
+    // The most values kept (64 MB): a sweep that needs more runs on the
+    // calling thread alone, without tables.
+    static constexpr std::size_t Most = std::size_t(1) << 22;
+
+    TleafTables(int lanes, bool noise) : Flanes(std::size_t(lanes)), Fnoise(noise) {}
+    bool Empty() const { return Fplaces.empty(); }
+    // Gives a leaf of size pins its place in each block; before Reserve.
+    void Add(int leaf, int size)
+    {
+        const std::size_t count = std::size_t(size) * std::size_t(size) * Flanes;
+        if (Fplaces.try_emplace(leaf, Tplace{Fblock, count}).second)
+            Fblock += Fnoise ? 2 * count : count;
+    }
+    // Room for that many blocks; false when it is more than Most.
+    bool Reserve(int blocks)
+    {
+        const std::size_t values = Fblock * std::size_t(blocks);
+        if (values > Most)
+            return false;
+        Fvalues.resize(values);
+        return true;
+    }
+    // The next block, from the elements; the blocks come in order.
+    void Fill(int block, TleafSource &source)
+    {
+        Tcomplex *const values = Fvalues.data() + std::size_t(block) * Fblock;
+        for (const auto &[leaf, place] : Fplaces) {
+            Tcomplex *const S = values + place.at;
+            source.Evaluate(leaf, S, Fnoise ? S + place.count : nullptr);
+        }
+        Ffilled = block + 1;
+    }
+    // False when the leaf has no place here or the block is not filled.
+    bool Read(int leaf, int block, Tcomplex *S, Tcomplex *N) const
+    {
+        if (block >= Ffilled)
+            return false;
+        const auto it = Fplaces.find(leaf);
+        if (it == Fplaces.end())
+            return false;
+        const std::size_t count = it->second.count;
+        const Tcomplex *const values = Fvalues.data() + std::size_t(block) * Fblock + it->second.at;
+        std::copy_n(values, count, S);
+        if (N)
+            std::copy_n(values + count, count, N);
+        return true;
+    }
+
+private:
+    // Where a leaf's S starts in a block, and its values; its noise follows.
+    struct Tplace {
+        std::size_t at = 0;
+        std::size_t count = 0;
+    };
+    std::size_t Flanes;
+    bool Fnoise;
+    std::map<int, Tplace> Fplaces; // by leaf, so filled in netlist order
+    std::size_t Fblock = 0;        // the values of one block
+    int Ffilled = 0;               // the blocks filled so far
+    std::vector<Tcomplex> Fvalues;
+};
+
 // The leaves' matrices for a run of the join plan: with frequencies, the
 // elements evaluated at them; without, the matrices the elements hold. The
 // solver's own parts are never evaluated. An element giving a matrix of the
@@ -152,6 +221,10 @@
     }
     // Lanes frequencies, or null.
     const double *Frequencies = nullptr;
+    // When given, the leaves it holds are read from it, not evaluated: at
+    // the sweep's block Block, whose frequencies are those above.
+    const TleafTables *Tables = nullptr;
+    int Block = 0;
 
     void Evaluate(int leaf, Tcomplex *S, Tcomplex *N) override
     {
@@ -162,6 +235,8 @@
                 return;
             }
         }
+        if (Frequencies && Tables && Tables->Read(leaf, Block, S, N))
+            return;
         Tcircuit *c = Felements[leaf];
         const bool evaluate = Frequencies && c->Inserted() < 0;
         const int n = c->Size();
@@ -662,12 +737,14 @@
 
 // The threads of a sweep. Each thread takes whole blocks of frequencies:
 // the calling thread with the netlist's elements, every further one with
-// copies of those that cannot be shared. The further threads start once
+// copies of those that cannot be shared. An element that cannot be copied
+// either is evaluated by the calling thread for the whole sweep beforehand,
+// into tables that every thread reads. The further threads start once
 // the auxiliaries are in, so that their start and the first touches of
 // their memory overlap the calling thread's plan: the first makes the
 // result lists' block when init's page has no room for it, each readies its
 // workspace once the plan is made, and takes blocks once the calling thread
-// has made the copies it evaluates.
+// has made the copies it evaluates and filled the tables it reads.
 struct Tspsolver::Tcrew {
     struct Tthread {
         // The elements it evaluates, one per leaf, when they are not the
@@ -890,7 +967,7 @@
 
 // One sweep: its blocks of frequencies, taken in turn by the calling
 // thread and the crew's, each element evaluated for the whole block just
-// before its join.
+// before its join (or read then from the tables filled before the blocks).
 struct Tspsolver::Tsweep {
     using Tthread = Tcrew::Tthread;
 
@@ -902,8 +979,9 @@
     // The closed forms of the elements evaluated that way, read once, and
     // the leaves a further thread evaluates copies of.
     void ReadForms();
-    // Each further thread's copies of those leaves: the threads that take
-    // blocks are those up to the first that cannot have them.
+    // Each further thread's copies of those leaves, and the tables of the
+    // leaves that cannot be copied, which leave own: every thread takes
+    // blocks then, or the calling thread alone when the tables cannot be had.
     void CopyLeaves();
     // The result lists, made by the crew or here.
     void MakeResults();
@@ -919,6 +997,7 @@
     const int lanes, blocks;
     std::vector<Tcircuit::TlanesSP, TBlockAllocator<Tcircuit::TlanesSP>> forms;
     std::vector<std::size_t> own;
+    TleafTables tables{lanes, solver.Fnoise};
     int working = 1;
 
 private:
@@ -926,7 +1005,11 @@
     {
         return t.leaves.empty() ? solver.Fplan.Leaves.data() : t.leaves.data();
     }
-    void SolveBlock(Tthread &t, int first);
+    // Fills the tables; false when they would be too large or a leaf fails.
+    bool TabulateLeaves();
+    // The frequencies of a block, one per lane.
+    void BlockFrequencies(int block, double *out) const;
+    void SolveBlock(Tthread &t, int block);
 
     TresultsBlock Fresults;
     std::atomic<int> Fnext{0};
@@ -951,22 +1034,59 @@
 void Tspsolver::Tsweep::CopyLeaves()
 {
     const TjoinPlan &plan = solver.Fplan;
-    for (; working < int(crew.threads.size()); ++working) {
-        Tthread &t = crew.threads[std::size_t(working)];
-        if (own.empty())
-            continue;
+    const int threads = int(crew.threads.size());
+    for (int k = 1; k < threads && !own.empty(); ++k) {
+        Tthread &t = crew.threads[std::size_t(k)];
         t.leaves.assign(plan.Leaves.begin(), plan.Leaves.end());
         t.copies.reserve(own.size());
+        std::vector<std::size_t> copied;
+        copied.reserve(own.size());
         for (std::size_t i : own) {
             std::unique_ptr<Tcircuit> c = FrozenClone(*plan.Leaves[i]);
-            if (!c)
-                break;
+            if (!c) {
+                // The calling thread evaluates it for every thread.
+                tables.Add(int(i), plan.Leaves[i]->Size());
+                continue;
+            }
             t.leaves[i] = c.get();
             t.copies.push_back(std::move(c));
-        }
-        if (t.copies.size() != own.size())
-            break; // the elements run on the calling thread only
-    }
+            copied.push_back(i);
+        }
+        own = std::move(copied);
+    }
+    if (threads > 1 && TabulateLeaves())
+        working = threads;
+}
+
+bool Tspsolver::Tsweep::TabulateLeaves()
+{
+    if (tables.Empty())
+        return true;
+    try {
+        if (!tables.Reserve(blocks))
+            return false;
+        std::vector<double> frequencies(shape.lanes);
+        TleafMatrices elements(solver.Fplan.Leaves.data(), solver.Fnoise, lanes);
+        elements.Frequencies = frequencies.data();
+        for (int block = 0; block < blocks; ++block) {
+            BlockFrequencies(block, frequencies.data());
+            tables.Fill(block, elements);
+        }
+        return true;
+    } catch (...) {
+        // The calling thread takes the blocks alone: it reads those filled,
+        // and the element raises this again in its turn.
+        return false;
+    }
+}
+
+// A short last block repeats its last frequency in the lanes left.
+void Tspsolver::Tsweep::BlockFrequencies(int block, double *out) const
+{
+    const int first = block * lanes;
+    const int last = int(shape.M) - 1;
+    for (int f = 0; f < lanes; ++f)
+        out[f] = solver.FreqList[std::size_t(std::min(first + f, last))];
 }
 
 void Tspsolver::Tsweep::MakeResults()
@@ -983,15 +1103,16 @@
     }
 }
 
-void Tspsolver::Tsweep::SolveBlock(Tthread &t, int first)
+void Tspsolver::Tsweep::SolveBlock(Tthread &t, int block)
 {
     const int M = int(shape.M), P = int(shape.P);
+    const int first = block * lanes;
     const int size = std::min(lanes, M - first);
-    // A short last block repeats its last frequency in the lanes left.
-    for (int f = 0; f < lanes; ++f)
-        t.frequencies[std::size_t(f)] = solver.FreqList[std::size_t(first + std::min(f, size - 1))];
+    BlockFrequencies(block, t.frequencies.data());
     TleafMatrices leaves(LeavesOf(t), solver.Fnoise, lanes, forms.data());
     leaves.Frequencies = t.frequencies.data();
+    leaves.Tables = &tables;
+    leaves.Block = block;
     RunJoinPlan(solver.Fplan, leaves, t.work);
     const TMatrixAllocator storage = Fresults.Piece(shape, std::size_t(size));
     TCmatrix *const Sf = &solver.Results[std::size_t(first)];
@@ -1010,7 +1131,7 @@
         for (int k = Fnext++; k < blocks && !Fstop; k = Fnext++) {
             if (between)
                 between();
-            SolveBlock(t, k * lanes);
+            SolveBlock(t, k);
         }
     } catch (...) {
         crew.Fail(std::current_exception());
@@ -1027,8 +1148,8 @@
         t.frequencies.resize(std::size_t(lanes));
         TleafMatrices constants(LeavesOf(t), solver.Fnoise, lanes);
         t.work.Reserve(solver.Fplan, solver.Fnoise, lanes, constants);
-        // When every leaf is a closed form or a constant, the blocks read
-        // nothing of the netlist once each workspace holds the constants:
+        // When every leaf is a closed form, a constant or in the tables, the
+        // blocks read nothing of the netlist once each workspace holds the constants:
         // the calling thread then puts the netlist back between its blocks
         // while the further threads go on, where after the sweep they would
         // wait for it.
